The end-to-end checks of -EXP with several parameters are thin. The no-match answer rests on a single pair of parameters, and FWSTS, ULMARVER and TOLVARBIND are not asked for together with VERBOSE. We want combinations that narrow the VERBOSE listing, including its renumbering, and more combinations that match nothing. A failing listing case should also name its whole command line, so that similar cases can be told apart.

The expected listing for VERBOSE ends with entries 4 to 6: -FWSTS, -ULMARVER and -TOLVARBIND. Of these three, only -ULMARVER also takes [-PAGE]. That makes VERBOSE a good starting point for checking how a further word narrows the result. If the tool filtered on one word only, or kept the numbers of the unfiltered list, a case that combines VERBOSE with a second parameter would expose it. On the no-match side, the test has only FEAT with FWSTS as a combination of valid parameters, so a matcher that mishandles a third word would pass that check.

I add rows to the existing table, because each row already goes through the same comparison of heading, sequences, closing text and exit word. A separate test would repeat that loop for no gain. For the no-match side I turn the single FEAT and FWSTS call into a loop over command lines. The original pair stays first, and the output and the exit word 0x250C are checked exactly as before.

The most useful input is -EXP VERBOSE PAGE. Entries 4 and 6 of the VERBOSE listing have no [-PAGE], so they must drop out, and -ULMARVER must move from number 5 to number 4. I also give the same two words in reverse order and expect the same four lines, since the order of the words should not affect which sequences contain them. VERBOSE with FWSTS, ULMARVER or TOLVARBIND must each leave one line, numbered 1. Every new combination, including those that match nothing, contains VERBOSE. This way, the expected text follows from the VERBOSE listing and does not depend on whether some other sequence exists for a parameter on its own.

The new no-match lines have three parameters each. In VERBOSE FWSTS PAGE, the first two words share a sequence, and only PAGE rules it out; VERBOSE TOLVARBIND PAGE works the same way. VERBOSE ULMARVER FEAT and FWSTS TOLVARBIND VERBOSE each name two main options that never share a sequence. All of them must give the "\n", kNoSequence and kError37 after the banner. I keep to upper-case words here, because letter case is a separate question from combining parameters.

The failure message needs to change as well. The listing loop streams c.args[1], which is just the first word after -EXP. With the new rows, a failure of -EXP VERBOSE PAGE and one of -EXP VERBOSE FWSTS would both be labelled VERBOSE. Streaming ::testing::PrintToString(c.args) labels the first as { "-EXP", "VERBOSE", "PAGE" }, so the failing row is clear at once. I use the same call in the new no-match loop. GoogleTest already provides it, so I need neither a joining helper nor another include, and what the test compares does not change.

@@ -104,6 +104,20 @@
          "  4. -FWSTS [-VERBOSE [filename]] \n"
          "  5. -ULMARVER [-VERBOSE [filename]] [-PAGE] \n"
          "  6. -TOLVARBIND [-VERBOSE [filename]] \n"},
+        // A further parameter narrows the list, and what is left is numbered anew.
+        {{"-EXP", "VERBOSE", "PAGE"},
+         "  1. [-VERBOSE [filename]] [-PAGE] \n"
+         "  2. -FEAT <name> [-VERBOSE [filename]] [-PAGE] \n"
+         "  3. -FEAT <name> -VALUE <value> [-VERBOSE [filename]] [-PAGE] \n"
+         "  4. -ULMARVER [-VERBOSE [filename]] [-PAGE] \n"},
+        {{"-EXP", "PAGE", "VERBOSE"},
+         "  1. [-VERBOSE [filename]] [-PAGE] \n"
+         "  2. -FEAT <name> [-VERBOSE [filename]] [-PAGE] \n"
+         "  3. -FEAT <name> -VALUE <value> [-VERBOSE [filename]] [-PAGE] \n"
+         "  4. -ULMARVER [-VERBOSE [filename]] [-PAGE] \n"},
+        {{"-EXP", "VERBOSE", "FWSTS"}, "  1. -FWSTS [-VERBOSE [filename]] \n"},
+        {{"-EXP", "VERBOSE", "ULMARVER"}, "  1. -ULMARVER [-VERBOSE [filename]] [-PAGE] \n"},
+        {{"-EXP", "VERBOSE", "TOLVARBIND"}, "  1. -TOLVARBIND [-VERBOSE [filename]] \n"},
         {{"-EXP", "H"}, "  1. -H|? \n"},
         {{"-EXP", "?"}, "  1. -H|? \n"},
         {{"-EXP", "exp"}, "  1. -EXP [arg_name] \n"},
@@ -112,7 +126,7 @@
     for (const ExampleCase& c : cases) {
         ToolResult r = runTool(c.args);
         EXPECT_EQ(r.out, banner() + "\n" + kSequencesHeading + c.sequences + kSequencesClosing)
-            << c.args[1];
+            << ::testing::PrintToString(c.args);
         kaeltest::expectExitWord(r, 0);
     }
 }
@@ -123,9 +137,20 @@
         EXPECT_EQ(r.out, banner() + "\n" + kNoSequence + kError37) << word;
         kaeltest::expectExitWord(r, 0x250C);
     }
-    ToolResult r = runTool({"-EXP", "FEAT", "FWSTS"});
-    EXPECT_EQ(r.out, banner() + "\n" + kNoSequence + kError37);
-    kaeltest::expectExitWord(r, 0x250C);
+    // Parameters that are valid one by one but share no sequence.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-EXP", "FEAT", "FWSTS"},
+        {"-EXP", "VERBOSE", "FWSTS", "PAGE"},
+        {"-EXP", "VERBOSE", "TOLVARBIND", "PAGE"},
+        {"-EXP", "VERBOSE", "ULMARVER", "FEAT"},
+        {"-EXP", "FWSTS", "TOLVARBIND", "VERBOSE"},
+    };
+    for (const auto& args : lines) {
+        ToolResult r = runTool(args);
+        EXPECT_EQ(r.out, banner() + "\n" + kNoSequence + kError37)
+            << ::testing::PrintToString(args);
+        kaeltest::expectExitWord(r, 0x250C);
+    }
 }
 
 TEST(CommandLineE2E, ExampleWordThatNamesNoParameter) {
